The code that puts message boxes on the screen says the same things more than once. A report box and a yes-or-no question each repeat how a box gets its parent and deletes itself on closing. The rule that a box is never the parent of another box is written out twice, the icon choice is a nested conditional, and the check that one report box is up at a time is split over two functions. State each of these once, so that a later change cannot reach one kind of box and miss the other. What users see must stay the same.

Both `showNext` and `askLater` build a `QMessageBox` by hand. Each calls `new QMessageBox` with `boxParent()` as the last argument, then sets `Qt::WA_DeleteOnClose`, then sets a window modality. The differences are the icon, the title, the text, the buttons and the modality: `Qt::ApplicationModal` for a report, `Qt::WindowModal` for a question. Everything else is a shared convention that today exists only as two similar passages.

That matters because the shared parts are easy to forget. A box without `Qt::WA_DeleteOnClose` stays alive under its parent after it is closed, and a box without a parent may open behind the window that asked, as the comment on `boxParent` says. If a third kind of box is written, or one of these conventions changes, someone has to remember both passages. I want one function, `newBox`, that takes the five differing values and applies the rest.

I keep the modality as a parameter of `newBox` and do not unify it. The two values look deliberate: a report blocks the whole application, while a question blocks only the window it belongs to. Folding them into one value would change what the user can click while a question is up. `newBox` also stops short of calling `open()`, because both callers connect to `finished` after construction, and `showNext` sets the detailed text as well. Opening inside the helper would put the box on the screen before its callers have finished preparing it.

The icon is the next piece. `showNext` chooses it with two chained conditional operators aligned over three lines, which takes some effort to read for a plain mapping from `BoxKind` to `QMessageBox::Icon`. A small `iconFor` with a `switch` says the same thing directly. For `BoxKind::Warning` the present expression gives `QMessageBox::Warning`, and so does the switch. For `BoxKind::Plain` the present expression falls through both comparisons to `QMessageBox::NoIcon`, and in the switch that case breaks out to the same final return. I name all three kinds and leave out a `default` label, so that a compiler with the usual warnings can point at a kind added later.

`boxParent` has its own repetition. The cast to `QMessageBox *` appears in the `focusChanged` handler, where it keeps a box from being remembered as the last window, and again in the test of `QApplication::activeWindow()`. Both express one rule: a message box does not count as the window that asked. I give that rule the name `isMessageBox`. The loop over the top-level windows uses a different test, against `QDialog`, which excludes every dialog and not only message boxes, so it keeps its own condition.

The function also mixes two jobs: remembering where the user was, and choosing a parent. I separate them by letting the existing static pointer and its connection live in `lastActiveWindow`, which returns the remembered window. `boxParent` then reads as the order of preference that its comment describes: the active window, the last one, and then one that is on the screen.

There is one trap in that separation. Today the tracking connection is made on the first call of `boxParent`, before the active window is looked at. If I called `lastActiveWindow` only after the active-window test failed, a first box opened over an active main window would return early and the tracking would not start. A later box, asked for while no window of the program is active, would then have nothing remembered. So `boxParent` calls `lastActiveWindow` first and keeps the result in `last`, with a comment that gives the reason. Reading the pointer slightly earlier is harmless, since asking for the active window should not move the focus.

The remembered window stays in a `QPointer` inside `lastActiveWindow`, so a window that has been destroyed still comes back as null. The raw pointer that `boxParent` holds is used within the same call, and nothing between reading it and testing `isVisible()` destroys a window. I prefer this to a file-level variable, because the static inside a function is still set up only when it is first needed, at which point `qApp` exists.

The last piece is the rule of one report at a time. `enqueue` checks `m_shown` before it calls `showNext`, and `showNext` checks whether `m_waiting` is empty. Whether a box may open is therefore decided half in the caller and half in the callee. I move the first half into `showNext`, so its guard becomes `m_shown || m_waiting.empty()` and `enqueue` only queues the box and calls it. The `finished` handler sets `m_shown` to null as its first step, so the stricter guard does not block the box that follows.

Two reports in a row show that the behaviour holds. With nothing on the screen, a first `show` queues its box; today `!m_shown` is true and `showNext` takes it from the queue, and with the new guard `m_shown` is null and the queue holds one entry, so the same happens. A second `show` while the first box is up finds `m_shown` set. Today `enqueue` skips the call; afterwards `showNext` is called and returns at once. In both cases the second box stays in `m_waiting` until the first one is closed.

For a question, `askLater` still calls `withdrawQuestion()` first, so the older question is gone before a parent is chosen for the new one. The box then has `QMessageBox::Question`, `applicationTitle()`, the Yes and No buttons and `Qt::WindowModal`, exactly as now. The public functions keep their signatures, and the windows reach them through `MessageBoxService`, so no caller has to change.

A test on the real `QtMessageBoxService` should pin down what this could break. It should check that two reports appear one after the other and in order, that each `BoxKind` gets its icon, and that a report is application-modal while a question is window-modal. It should also check that a question asked while a report is up does not get the report as its parent. The start of the tracking deserves a case of its own: show a first box over an active window, close it, deactivate the window, and expect the next box to have that window as its parent.

@@ -9,28 +9,66 @@
 #include <QUrl>
 
 namespace {
-// The window a box belongs to: the active one, else the one the user was last in, else one on
-// the screen. A box without a parent may open behind the window that asked.
-QWidget *boxParent()
+// Message boxes never count as the window that asked.
+bool isMessageBox(const QWidget *window)
+{
+    return qobject_cast<const QMessageBox *>(window) != nullptr;
+}
+
+// The window the user was last in, message boxes aside; followed from the first call on.
+QWidget *lastActiveWindow()
 {
     static QPointer<QWidget> lastActive;
     static const bool tracking = [] {
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
-            if (now && !qobject_cast<QMessageBox *>(now->window()))
+            if (now && !isMessageBox(now->window()))
                 lastActive = now->window();
         });
         return true;
     }();
     Q_UNUSED(tracking)
-    if (QWidget *active = QApplication::activeWindow(); active && !qobject_cast<QMessageBox *>(active))
+    return lastActive;
+}
+
+// The window a box belongs to: the active one, else the one the user was last in, else one on
+// the screen. A box without a parent may open behind the window that asked.
+QWidget *boxParent()
+{
+    // Asked for even when the active window is taken: the first call starts the tracking.
+    QWidget *last = lastActiveWindow();
+    if (QWidget *active = QApplication::activeWindow(); active && !isMessageBox(active))
         return active;
-    if (lastActive && lastActive->isVisible())
-        return lastActive;
+    if (last && last->isVisible())
+        return last;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows)
         if (window->isVisible() && !qobject_cast<QDialog *>(window) && window->windowType() != Qt::SplashScreen)
             return window;
     return nullptr;
+}
+
+QMessageBox::Icon iconFor(BoxKind style)
+{
+    switch (style) {
+    case BoxKind::Warning:
+        return QMessageBox::Warning;
+    case BoxKind::Information:
+        return QMessageBox::Information;
+    case BoxKind::Plain:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A box over the window that asked, which deletes itself when closed. The caller connects
+// what follows the answer, then opens it.
+QMessageBox *newBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                    QMessageBox::StandardButtons buttons, Qt::WindowModality modality)
+{
+    auto *box = new QMessageBox(icon, title, text, buttons, boxParent());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(modality);
+    return box;
 }
 } // namespace
 
@@ -49,22 +87,16 @@
     // Nothing waits for a box: it is opened, and the next one follows when it is closed, so
     // several reports in a row come one after another, in order.
     m_waiting.push_back(std::move(box));
-    if (!m_shown)
-        showNext();
+    showNext();
 }
 
 void QtMessageBoxService::showNext()
 {
-    if (m_waiting.empty())
+    if (m_shown || m_waiting.empty()) // one at a time
         return;
     const Box next = std::move(m_waiting.front());
     m_waiting.pop_front();
-    const QMessageBox::Icon icon = next.style == BoxKind::Warning ? QMessageBox::Warning
-        : next.style == BoxKind::Information                      ? QMessageBox::Information
-                                                                  : QMessageBox::NoIcon;
-    auto *box = new QMessageBox(icon, next.title, next.text, QMessageBox::Ok, boxParent());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    auto *box = newBox(iconFor(next.style), next.title, next.text, QMessageBox::Ok, Qt::ApplicationModal);
     box->setDetailedText(next.details); // scrolls, however long: the box stays on the screen
     QObject::connect(box, &QMessageBox::finished, box, [this] {
         m_shown = nullptr;
@@ -77,10 +109,8 @@
 void QtMessageBoxService::askLater(const QString &question, std::function<void(bool)> answered)
 {
     withdrawQuestion(); // one at a time: the newer question stands
-    auto *box = new QMessageBox(QMessageBox::Question, applicationTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                boxParent());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
+    auto *box = newBox(QMessageBox::Question, applicationTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                       Qt::WindowModal);
     QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) {
         answered(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
     });
